A failure while the tray icon toggles the window or opens the menu, or while a copy, open, pin or contact item runs, can escape into Qt's event loop and end the tool. Such a failure should be dropped quietly, leaving the tool running.

OnTrayIconEvent calls ToggleWindowVisibility and TrayMenu().popUp directly, and OnTrayMenuCommand does the same with CopyAddress, OpenAddressFromMenu, TogglePinOnTop and OpenContactLink. None of these calls has anything around it that catches an exception. Both functions answer user events, so an exception that leaves them travels towards Qt's event loop. Qt does not support that, and it usually ends the process. A tool that sits in the notification area should not disappear because one click fails.

The program already has IgnoringFailures for this purpose: it runs a click or menu command and swallows whatever the command throws, without reporting it. I prefer it to a local try block, because the policy then stays in one place. I wrap each command separately instead of the whole body of OnTrayMenuCommand, because Quit has to stay outside. IgnoringFailures is noexcept and silent, and a quit that fails silently would leave the user with a tool that ignores the request. A short comment records this exception.

Suppose the chosen title equals texts.copyQuality[IndexOf(Quality::High)] and CopyAddress throws std::bad_alloc. At present the exception leaves OnTrayMenuCommand before the return is reached. With the guard it ends inside IgnoringFailures, and the function returns normally. In the same way, if popUp throws on a kContextClick, OnTrayIconEvent now reaches its break and the next click is handled as usual. When nothing throws, the same commands run with the same arguments. The pointer position is read inside the guarded call, so a failure there is covered too.

Some of these commands may already swallow part of their own failures; that still has to be checked, but a second guard does no harm. A test can replace ToolPlatform().openAddress with a function that throws, store an http address for Quality::High and expect OnTrayMenuCommand(kOpenHighItem) not to throw. The existing checks for toggling, pinning and quitting should hold unchanged.

@@ -116,13 +116,14 @@
     const TrayHost host = icon != nullptr ? icon->kind() : TrayHost::XEmbed;
     switch (TrayActionFor(host, code)) {
         case TrayAction::ToggleWindow:
-            ToggleWindowVisibility();
+            IgnoringFailures([] { ToggleWindowVisibility(); });
             break;
-        case TrayAction::PopUpMenu: {
-            const QPoint pointer = QCursor::pos();
-            TrayMenu().popUp(pointer.x(), pointer.y());
+        case TrayAction::PopUpMenu:
+            IgnoringFailures([] {
+                const QPoint pointer = QCursor::pos();
+                TrayMenu().popUp(pointer.x(), pointer.y());
+            });
             break;
-        }
         case TrayAction::Nothing:
             break;
     }
@@ -146,18 +147,19 @@
     // next quality.
     for (const Quality quality : kQualities) {
         if (title == texts.copyQuality[IndexOf(quality)]) {
-            CopyAddress(quality, true);
+            IgnoringFailures([quality] { CopyAddress(quality, true); });
             return;
         }
         if (title == texts.openQuality[IndexOf(quality)]) {
-            OpenAddressFromMenu(quality);
+            IgnoringFailures([quality] { OpenAddressFromMenu(quality); });
             return;
         }
     }
+    // Quit alone runs outside IgnoringFailures: a quit that fails must not pass unnoticed.
     if (itemNumber == kPinItem) {
-        TogglePinOnTop();
+        IgnoringFailures([] { TogglePinOnTop(); });
     } else if (title == texts.contact) {
-        OpenContactLink();
+        IgnoringFailures([] { OpenContactLink(); });
     } else if (title == texts.quit) {
         Quit();
     }
